MakeDesign should support designs that combine a middle ring with outer rings. Today a face centre that the middle ring carries around is left out of the outer ring on its own axis. It then stands still while that outer ring turns, and its square corners would tear. It should turn with the outer ring. Designs with outer rings only must come out as before.

MakeDesign fills each ring by testing every piece's direction against the ring's slab, and it skips a piece that lies on the ring's axis. The comment there justifies this by saying that such a piece would only spin in place. That reasoning is sound for a face centre that no ring moves, because the centre ends up fixed, and the next step deals with a still face centre inside a turning ring by making it a round cap. It breaks down once another ring carries the same centre. Then `inRing` is true for the piece, so it is not fixed, yet the outer ring on its own axis still leaves it out.

Take a cut of 0.37 with a middle ring about X, from -0.37 to 0.37, and an outer ring about Y, from 0.37 to 2. The piece with direction (0,1,0) has a dot product of 0 with X, so the middle ring takes it and it is movable. Its dot product with Y is 1, which is inside the outer slab, but its cross product with Y is zero, so the outer ring skips it. That ring gets eight pieces, and the square in its middle stays still during the turn. With the new rule the ring gets nine pieces, and the centre turns with its neighbours.

The cause is that membership is decided ring by ring, before it is known whether a piece is movable at all. I therefore settle `fixed` first: a piece is movable if at least one ring takes it to another place. Each ring then collects every movable piece inside its slab, whether or not the piece is on the axis. This is also how GroupDesign already describes its ring. I considered giving a movable centre the round cap as well, but the part around the cap can follow only one ring, whereas here the middle ring would have to carry it too. Simply dropping the axis test would be wrong in the other direction, because fixed centres would become movable and the sphere could lose its way up.

For outer rings alone, nothing changes. With the same cut and the six outer rings, (0,1,0) lies only in the slab of the upper Y ring and on that ring's axis. No ring carries it, so it stays fixed and out of the ring. With a cut of 0 there are only octants, and none of them lies on a coordinate axis. The slab bounds remain strict, the axis tolerance remains 1e-3, and pieces are still collected in index order.

A test should build the mixed design above, check that the outer Y ring holds nine pieces including (0,1,0), and check that this piece is not fixed. A second case with only the six outer rings should pin eight pieces per ring and fixed face centres. A centre that spins in place can show its colours turned, so the puzzle analysis has to count that orientation. It probably does so for any movable piece, but this still has to be checked before such designs are compared.

@@ -59,6 +59,18 @@
     for (Vector3 p : samplePoints())
         if (RegionContains(r, p) && ++count >= 4) return true;
     return false;
+}
+
+// Whether a piece in this direction lies within the ring's slab.
+bool inSlab(const RingSpec& ring, Vector3 dir) {
+    const float along = Vector3::Dot(ring.axis, dir);
+    return along > ring.lo && along < ring.hi;
+}
+
+// Whether the ring's turns take a piece in this direction to another place. A piece on the
+// axis only spins where it is.
+bool carries(const RingSpec& ring, Vector3 dir) {
+    return inSlab(ring, dir) && Vector3::Cross(ring.axis, dir).magnitude() >= 1e-3f;
 }
 
 Region boxRegion(Vector3 lo, Vector3 hi) {
@@ -111,7 +123,13 @@
                 d.pieces.push_back(std::move(p));
             }
 
-    std::vector<bool> inRing(d.pieces.size(), false);
+    // A piece that some ring takes to another place is movable; any other is fixed.
+    for (PieceDesign& p : d.pieces) {
+        p.fixed = true;
+        for (const RingSpec& rs : rings)
+            if (carries(rs, p.direction)) p.fixed = false;
+    }
+
     int32_t id = 0;
     for (const RingSpec& rs : rings) {
         GroupDesign g;
@@ -120,18 +138,13 @@
         g.lo = rs.lo;
         g.hi = rs.hi;
         for (size_t i = 0; i < d.pieces.size(); ++i) {
-            Vector3 dir = d.pieces[i].direction;
-            float along = Vector3::Dot(rs.axis, dir);
-            // A piece on the axis would only spin in place: it stays out of the ring.
-            bool onAxis = Vector3::Cross(rs.axis, dir).magnitude() < 1e-3f;
-            if (!onAxis && along > rs.lo && along < rs.hi) {
-                g.pieces.push_back(static_cast<int>(i));
-                inRing[i] = true;
-            }
+            // A face centre on the axis stays out of the ring if it is fixed. If another
+            // ring carries it, it spins along with this one, so that its corners do not tear.
+            const PieceDesign& p = d.pieces[i];
+            if (!p.fixed && inSlab(rs, p.direction)) g.pieces.push_back(static_cast<int>(i));
         }
         d.groups.push_back(std::move(g));
     }
-    for (size_t i = 0; i < d.pieces.size(); ++i) d.pieces[i].fixed = !inRing[i];
 
     // A square face centre left still inside a turning ring would tear open at its corners
     // mid-turn. It becomes the largest round cap that stays clear of the crossing rings,
